Preparing an opaque picture for HEIF encoding without a profile still duplicates the whole picture in RGB unless it is already stored as RGB888 or RGBX8888, though the comments promise that no such copy is made. For a large picture that is a lot of extra memory. When memory does run short, a failed pixel conversion goes unnoticed, and a file meant to state its colours by codes can lose its colour box. Keep the extra memory for such opaque pictures small, and make the encoding fail cleanly in these cases. Encoded pixels must stay the same.

The comment above `heifYcbcrOf` says that the YCbCr is made from the RGB rows so that no RGB copy for libheif is ever made. The first statement after the coefficients contradicts it. Any image whose format is neither `Format_RGB888` nor `Format_RGBX8888` goes through `image.convertToFormat(QImage::Format_RGB888)` as a whole. `Format_RGB32`, a very ordinary format for opaque pictures in Qt, is among those, so the promise probably fails for much of what arrives here.

Take a 6000 by 4000 picture in `Format_RGB32`. Its pixels take 96,000,000 bytes, and the RGB888 conversion takes another 72,000,000. Both exist until the assignment to `image` completes, so the present code needs 168,000,000 bytes at that point. The three 8-bit planes come later and take 24,000,000 bytes for Y and 6,000,000 each for Cb and Cr, which is 36,000,000 in all. The conversion is therefore the most expensive moment of this preparation, and it is the one the comment says does not happen.

The second half of the problem is what happens when such an allocation fails. `convertToFormat` then gives a null `QImage` and does not throw. `heifYcbcrOf` reads `width` and `height` from it, gets 0 for both, and asks libheif for a 0 by 0 image. `heifImageOf` does the same with `pixels`. Whether libheif refuses that at once or only later in the encoding is its own affair. This code should report the failure where it occurs.

The third spot is in `encodeHeif`. When `codesStated` is true, `profile` is deliberately empty, because the codes are to stand in a colour box instead. That box depends on `macOS_compatibility_workaround_no_nclx_profile` being set to 0, and `if (options && codesStated)` skips the assignment when the options could not be allocated. The encoding then goes on with neither the profile nor the box, and the file gives no hint that anything went wrong. If the codes are not stated, null options are harmless and can still be passed on.

For the copy, I convert the picture in bands. A small reader, `RgbRows`, hands out one row at a time. If the picture is already RGB888 or RGBX8888, it returns the scan line where it lies, exactly as now. Otherwise it copies 64 rows out of the picture, converts those to RGB888 and serves rows from the result until a row of another band is asked for. In the example, a band is 1,536,000 bytes as stored and 1,152,000 once converted. Even with the previous converted band still alive during the next conversion, the extra stays under 4,000,000 bytes. The preparation then holds about 136,000,000 bytes at most, instead of 168,000,000.

I considered reading `Format_RGB32` directly with its own channel offsets. That would avoid even the band, but the byte order of that format depends on the machine, and every other format would still need a conversion. One mechanism that covers every opaque format is easier to trust. Converting a single row at a time would also work, but it would cost two small allocations per row for no real gain in memory.

The pixel values must not move. The band is first held in a `const QImage`, so that the same copying overload of `convertToFormat` runs as today and not the one for temporaries, which may convert in place by another routine. `QImage::copy` keeps the format and the colour table, so an indexed picture should convert to the same colours band by band as it does whole. The arithmetic that follows the row fetch is untouched.

The loop holds two row pointers at once, and this is the one subtle point. Asking for the second row must not replace the band that the first pointer refers to. The pair always starts at an even row, `2 * cy`, and the band height is even, so both rows fall into the same band. I state this with a `static_assert`, because a later change to an odd height would leave a dangling pointer without any compile error.

A `Format_RGB32` picture 101 rows high shows the edges. At `cy` 31 the rows are 62 and 63, both in the band starting at 0. At `cy` 32 they are 64 and 65, and the second band is converted. That band has only 37 rows, from `std::min(bandHeight, m_image.height() - top)`. At `cy` 50 the second row is clamped from 101 to 100, so both pointers are row 36 of that band. The present code reads the same source rows out of its full conversion.

If a band cannot be made, `row` returns null and `heifYcbcrOf` returns `nullptr`. The `std::unique_ptr` releases the partly filled libheif image, and `encodeHeif` already turns a missing image into `std::nullopt`. `heifImageOf` gets a direct check on `pixels`. I do not give it bands: it must fill an interleaved plane about as large as its converted copy, so keeping the source beside that plane would need about as much memory as the conversion does now. Callers already receive a `std::optional`, so they meet no new kind of result.

The reader keeps a reference to the picture and not a second `QImage`. A `QImage` member would share the pixel data and keep it alive after `heifYcbcrOf` lets go of the image, which would undo part of the saving. The two comments that speak of RGB never being copied also need adjusting, since small bands are now copied and only a whole copy is ruled out.

A test should encode one picture as `Format_RGB888` and again as `Format_RGB32`, with a height above 64 and an odd number of rows, and compare the decoded pixels. An indexed picture of the same kind would check that the colour table survives the band copy. The allocation failures are hard to provoke soundly in a test, so I would rely on reading those branches, which are short.

@@ -72,6 +72,8 @@
     const bool alpha = image.hasAlphaChannel();
     QImage pixels = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     image = QImage(); // held as `pixels` only, whether converted or shared
+    if (pixels.isNull()) // no memory for the conversion
+        return nullptr;
     heif_image* created = nullptr;
     if (!ok(heif().heif_image_create(pixels.width(), pixels.height(), heif_colorspace_RGB,
                               alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &created)))
@@ -90,6 +92,46 @@
         return nullptr;
     return result;
 }
+
+// Reads the rows of an opaque picture as 8-bit red, green and blue, in that order. Rows stored so are read where
+// they lie; those of any other format are converted a band at a time, so that no second whole picture is held.
+// Refers to the picture, which must stay as it is while rows are read.
+class RgbRows {
+public:
+    explicit RgbRows(const QImage& image)
+        : m_image(image),
+          m_inPlace(image.format() == QImage::Format_RGB888 || image.format() == QImage::Format_RGBX8888),
+          m_step(image.format() == QImage::Format_RGBX8888 ? 4 : 3) {}
+
+    // The bytes from one pixel of a row to the next.
+    int step() const { return m_step; }
+
+    // The row `y`, or null where there is no memory to convert its band. It stays valid until a row of another
+    // band is asked for: an even row and the one after it are always of the same band.
+    const uchar* row(int y) {
+        if (m_inPlace)
+            return m_image.constScanLine(y);
+        const int top = y - y % bandHeight;
+        if (m_band.isNull() || top != m_top) {
+            // Const, so that the conversion is the one a whole picture gets, never one in place.
+            const QImage stored =
+                m_image.copy(0, top, m_image.width(), std::min(bandHeight, m_image.height() - top));
+            m_band = stored.convertToFormat(QImage::Format_RGB888);
+            m_top = top;
+        }
+        return m_band.isNull() ? nullptr : m_band.constScanLine(y - top);
+    }
+
+private:
+    static constexpr int bandHeight = 64;
+    static_assert(bandHeight % 2 == 0, "the two rows of a chroma row must share a band");
+
+    const QImage& m_image;
+    const bool m_inPlace;
+    const int m_step;
+    QImage m_band;
+    int m_top = 0;
+};
 
 // BT.601's coefficients of YCbCr from RGB, in fixed point with 16 fractional bits, over the full range (each row
 // sums to 65536 for Y, 0 for Cb and Cr) or over the narrow one (Y from 16 to 235, Cb and Cr 16 to 240).
@@ -115,15 +157,15 @@
 constexpr YcbcrCoefficients narrowRange = coefficientsOver(219.0 / 255, 224.0 / 255, 16);
 
 // The picture as the 4:2:0 YCbCr that is encoded (BT.601 coefficients over the range describe() states, chroma
-// the mean of each two by two pixels), described as describe() describes it. Made here from the RGB rows, so
-// that no RGB copy for libheif is ever made; the image is let go of once converted. For opaque pictures only.
+// the mean of each two by two pixels), described as describe() describes it. Made here from the RGB rows, which
+// RgbRows converts in bands where it must, so that no whole RGB copy is ever made; null when memory runs out.
+// The image is let go of once converted. For opaque pictures only.
 std::unique_ptr<heif_image, ImageDeleter> heifYcbcrOf(QImage& image, const QByteArray& cicp) {
     const YcbcrCoefficients& k = narrowRangeStated(cicp) ? narrowRange : fullRange;
-    if (image.format() != QImage::Format_RGB888 && image.format() != QImage::Format_RGBX8888)
-        image = image.convertToFormat(QImage::Format_RGB888);
+    RgbRows source(image);
     const int width = image.width();
     const int height = image.height();
-    const int step = image.format() == QImage::Format_RGB888 ? 3 : 4;
+    const int step = source.step();
     heif_image* created = nullptr;
     if (!ok(heif().heif_image_create(width, height, heif_colorspace_YCbCr, heif_chroma_420, &created)))
         return nullptr;
@@ -144,7 +186,9 @@
         return nullptr;
     const auto clamp = [](int v) { return uint8_t(std::clamp(v, 0, 255)); };
     for (int cy = 0; cy < chromaHeight; ++cy) {
-        const uchar* rows[2] = {image.constScanLine(2 * cy), image.constScanLine(std::min(2 * cy + 1, height - 1))};
+        const uchar* rows[2] = {source.row(2 * cy), source.row(std::min(2 * cy + 1, height - 1))};
+        if (!rows[0] || !rows[1])
+            return nullptr;
         for (int r = 0; r < 2 && 2 * cy + r < height; ++r) {
             uint8_t* yRow = yPlane + qsizetype(yStride) * (2 * cy + r);
             for (int x = 0; x < width; ++x) {
@@ -193,7 +237,8 @@
         return std::nullopt;
     const bool codesStated = statesCodes(CicpCodes::of(cicp));
     const QByteArray profile = codesStated ? QByteArray() : iccProfile;
-    // An opaque picture described by no profile goes as YCbCr: its RGB is never copied for libheif.
+    // An opaque picture described by no profile goes as YCbCr: its RGB is never copied whole, neither for libheif
+    // nor for the conversion.
     const bool ycbcr = !image.hasAlphaChannel() && profile.isEmpty();
     const auto heifImage = ycbcr ? heifYcbcrOf(image, cicp) : heifImageOf(image, cicp);
     image = QImage();
@@ -205,8 +250,12 @@
     std::unique_ptr<heif_encoding_options, EncodingOptionsDeleter> options(heif().heif_encoding_options_alloc());
     // By default libheif states the colour description in the coded stream alone, working around one
     // platform's viewer; the codes of a cICP chunk go into a colour box as well, where readers look for them.
-    if (options && codesStated)
+    if (codesStated) {
+        // The profile is left out for the codes: without options the file would have neither it nor the box.
+        if (!options)
+            return std::nullopt;
         options->macOS_compatibility_workaround_no_nclx_profile = 0;
+    }
     heif_image_handle* rawHandle = nullptr;
     if (!ok(heif().heif_context_encode_image(context.get(), heifImage.get(), encoder.get(), options.get(), &rawHandle)))
         return std::nullopt;
